The hotkey input Edit1 handles a pasted key badly when the clipboard holds a little more than the key. With the hotkey "4", pasting a blank and then "R", or "R" in quotes or brackets, behind the "4" simply puts "4" back, and so does replacing the "4" with "R" and a trailing blank. Copied text often carries such extras, and the user gets no hint why the key is refused. A single valid key wrapped in blanks, quotes or brackets should become the hotkey. Pastes that hold no usable key should still restore the current one.

When the input holds more than one character, Edit1Change looks at exactly one of them: the character at index 0 if the caret is at 1, otherwise the character at index 1. If that character fails IsValidHotkey, kept falls back to the current hotkey. This suits typing, where one new character lands beside the old one. A paste can insert several characters at once, though, and then the inspected position may hold a blank or a quote while the real key stands one place further on.

Take the hotkey "4" with the caret behind it, and a clipboard holding a blank and "R". The text becomes "4 R" with the caret at 3, so the present code reads index 1, finds the blank and restores "4". Under the new lines the blank still fails the first check, but PastedPart drops the leading "4", PastedKey trims " R" to "R", and "R" becomes the hotkey. If the user selects the "4" and pastes "R" with a trailing blank, the text is "R " with the caret at 2. Index 1 is again the blank, so today "4" returns, while the new lines yield "R".

I keep the existing position rule as the first choice and only look further when it finds no valid key. Replacing it with a search for the first valid character would be shorter, but it would alter pastes that already work. With "QR" pasted in front of "4", the caret is at 2 and the current rule picks "R", whereas a search from the front would pick "Q". I have no reason to change that result here.

I also don't want the second look to accept the first valid letter found anywhere in the text. Many ordinary letters are valid hotkeys, so a pasted sentence would nearly always set some key the user never meant. The fallback therefore accepts only a text that comes down to exactly one character once blanks, quotes and brackets are trimmed from both ends. "4 RQ" leaves "RQ", which is two characters, so PastedKey returns an empty view and the current hotkey comes back as it does now.

The current hotkey has to be taken out before trimming, because otherwise "4 R" would count as three characters. It can stand before the pasted text, stand after it, or be gone because the paste replaced it. PastedPart tests the front first and then the back, and it leaves the text alone if neither matches. Pasting "R" and a blank in front of "4" gives "R 4", where the "4" goes from the back and "R" remains. If a paste over the selection happens to begin or end with the old hotkey, that character is removed too. I accept this, since the text alone doesn't reveal where it came from.

Trimming works on bytes, which is safe because every character in kAroundPastedKey is ASCII and such bytes never occur inside a multi-byte UTF-8 character. The size of what remains has to be counted in characters, however, because "Ö" is a valid hotkey and takes two bytes. Utf8CharCount does that. None of the trimmed characters is in kValidHotkeyChars, so trimming can't discard a key. PastedKey doesn't judge validity itself; Edit1Change runs IsValidHotkey on its result, so "4 W" still ends with "4".

Both helpers return views into the text they are given, and in Edit1Change that is the local string text, which outlives kept. The lines after the choice need no change: SetEditText still writes kept when it differs from text, so the extras disappear from the input, and the hotkey is taken from the same view. The only new header is string_view, since the helpers now use that type directly.

Tests should start from "4" and check that "4 R" with the caret at 3, "R " with the caret at 2 and "4[R]" with the caret at 4 each leave "R" in both the setting and the input. A case with "Ö" in quotes behind the "4" would pin down the character count. On the other side, "4 ", "4 RQ" and "4 W" should all restore "4", and "QR4" with the caret at 2 should still give "R".

@@ -1,6 +1,7 @@
 #include "desktop/headlight_relay.h"
 
 #include <string>
+#include <string_view>
 
 #include "desktop/hotkey.h"
 
@@ -10,6 +11,33 @@
 // ImageList2: picture 0 shows the switch on (lit headlight symbol), picture 1 off.
 constexpr int kSwitchOnPicture = 0;
 constexpr int kSwitchOffPicture = 1;
+
+// What may surround a key in copied text: blanks, quotes and brackets. None of them is a hotkey.
+constexpr std::string_view kAroundPastedKey = " \t\r\n\"'`()[]{}<>";
+
+// The part of the input's text that a paste brought in: the text without the current hotkey,
+// which stands before or after that part, or is gone when the paste replaced it.
+std::string_view PastedPart(std::string_view text, std::string_view hotkey) {
+  if (text.starts_with(hotkey)) {
+    text.remove_prefix(hotkey.size());
+  } else if (text.ends_with(hotkey)) {
+    text.remove_suffix(hotkey.size());
+  }
+  return text;
+}
+
+// The single character that blanks, quotes and brackets surround in a pasted text; empty when
+// they surround nothing or more than one character. Whether it is a valid hotkey is left to
+// the caller.
+std::string_view PastedKey(std::string_view pasted) {
+  const auto first = pasted.find_first_not_of(kAroundPastedKey);
+  if (first == std::string_view::npos) return {};
+  const auto last = pasted.find_last_not_of(kAroundPastedKey);
+  const std::string_view key = pasted.substr(first, last - first + 1);
+  // Counted in characters: an umlaut is one key but two bytes.
+  if (Utf8CharCount(key) != 1) return {};
+  return key;
+}
 
 }  // namespace
 
@@ -32,8 +60,10 @@
   if (Utf8CharCount(text) > 1) {
     kept = Utf8CharAt(text, view.EditCaret() == 1 ? 0 : 1);
   }
-  // An emptied input, or a character that did not come through Edit1KeyPress (pasted), gives
-  // the current hotkey back.
+  // A paste does not come through Edit1KeyPress and may bring blanks, quotes or brackets along
+  // with the key: look for the key between them.
+  if (!IsValidHotkey(kept)) kept = PastedKey(PastedPart(text, hotkey));
+  // An emptied input, or a paste without a usable key, gives the current hotkey back.
   if (!IsValidHotkey(kept)) kept = hotkey;
   if (kept != text) view.SetEditText(kept);
 
